The code that puts one line into `task.log` or `dead.log` is harder to follow than the job deserves. The append step mixes the write loop, the descriptor and the renaming of a full file. The failure state of each file is changed from outside the object that holds it, and both public writers repeat the same formatting call. Please restructure this so that each step can be read and checked separately. Line format, size limit, error handling and the once-per-change notices must stay exactly as they are, since callers log from inside failure handlers.

A message passes through four steps here: `formatLine` builds the text, `write` picks the path and takes the file's lock, `append` puts the bytes on disk, and `write` then decides whether the user has to be told. The behaviour is sound, but the steps are not separated where their responsibilities change. What I want is a change of structure only, with the same bytes, the same locking and the same notices.

`append` is the densest part. It opens the file, loops over partial writes, closes the descriptor, checks the size and renames the file when it is past `kLogLimit`. Because `::close(fd)` has to run on every path after a successful open, the loop cannot return its error directly. It stores the error in a local that starts at 0 and leaves with `break`, and the code after the close tests that local again. The loop's correctness and the descriptor's lifetime therefore have to be checked together.

I take the loop out into `writeAll`, which receives the descriptor and the text and returns 0 or the error. It does not own the descriptor, so it can return at the point of failure. The conditions stay the same: a negative result with `EINTR` tries again, any other negative result gives `errno`, and a result of zero gives `EIO`. The return value is computed before `append` calls `::close`, so a close that changes `errno` still cannot replace the reported error.

The rename goes into `rotateWhenFull`, together with the sentence of the comment that explains it. It still runs only after a successful write and after the close, and it still ignores a failure of `file_size` or `rename` through the `std::error_code`. The comparison remains strictly greater than `kLogLimit`, so a file of exactly that size stays where it is. `append` is then short: open, write, close, rotate on success, return the error.

The second awkward part is `LogFile`. It is a struct with a public mutex and a public flag whose comment says "guarded by mutex", yet the only code that honours this rule is a free function that reaches into it. I make it a class with private members and give it the `write` operation. The lock and the flag are then touched only by the member function that needs them, and nothing else in the file can change the flag without the lock.

With the operation on the class, it can also take the class name and the message and call `formatLine` itself. Today `writeTaskLog` and `writeDeadLog` each call `formatLine` and pass the result on, so they differ only in which object they use. Afterwards each one just names its file object. Formatting still happens before the directory is looked up and before the file's lock is taken, so the lock is held no longer than it is now.

The state change becomes simpler too. At present `error != 0` is evaluated twice under the lock, once for `changed` and once for `failing`, and `changed` has to be declared outside the block so that it can be tested after it. In the new version a local `fails` holds the outcome, the function returns when it equals `failing_`, and otherwise it stores the new value. Returning inside the block is safe because the `std::lock_guard` releases the mutex on the way out.

The order around the notice matters more than the line count. The event line is itself written to `task.log`, so posting it while holding that file's lock would make the thread lock a `std::mutex` it already owns. I keep the post after the block. `failing_` must also be set before the post: when `task.log` itself fails, the notice comes back into the same function, finds the flag already true, and returns without posting again. That is what ends the recursion, in the present version and in the new one.

As an example, suppose `dead.log` lies in a folder that does not exist, and three lines are written before the folder appears and a fourth succeeds. Today the first write gets `ENOENT`, `changed` is true and one notice about `dead.log` is posted; the second and third find `failing` already true, so `changed` is false and they return. The fourth gets 0, `changed` is true again, and the recovery is announced. Under the new lines `fails` is true, true, true, false against a stored flag of false, true, true, true, so only the first and the fourth write get past the comparison. That gives the same two notices about `dead.log`.

`formatLine` needs less work, but it is part of the same path. It appends to a growing string in six statements, with the padding as a conditional in the middle. I compute the padding as a number and return one concatenation. For the class name `KeyTask`, which has 7 characters, both versions put 23 spaces after the colon that follows the time stamp. For a name of 30 characters or more the present code skips the append and the new code builds an empty string, so the name follows the colon directly in both.

I considered two other shapes. A small guard object that closes the descriptor would allow early returns inside `append`, but it adds a type for a single use and leaves the loop and the rename in one function. A table of files indexed by an enumeration would merge the two writers, but the public functions `writeTaskLog` and `writeDeadLog` have to stay anyway, since tasks call them by name, and two named objects are easier to read than an index.

No signature in the header changes, so callers are unaffected. The existing tests already check `formatLine` with short and long class names, and they write lost lines to both logs and kept lines to `dead.log`, which covers the failure flag. If I were to add a check, it would be that a file pushed just past the limit ends up under `rotatedPath` and that the next line starts a fresh file. The unusual results of `::write` are hard to provoke in a test, so I rely on keeping their conditions the same.

@@ -22,53 +22,63 @@
 std::filesystem::path logDirectory;
 
 // One file with its lock (a leaf) and whether its writes fail now.
-struct LogFile {
-  explicit LogFile(const char* name) : name(name) {}
-  const char* const name;
-  std::mutex mutex;
-  bool failing = false;  // guarded by mutex
+class LogFile {
+ public:
+  explicit LogFile(const char* name) : name_(name) {}
+  // Appends the message as one formatted line.
+  void write(const std::string& className, const std::string& message);
+
+ private:
+  const char* const name_;
+  std::mutex mutex_;
+  bool failing_ = false;  // guarded by mutex_
 };
 LogFile taskLogFile{kTaskLogName};
 LogFile deadLogFile{kDeadLogName};
 
-// 0 when written, else the error. A file past the limit becomes NAME.1, replacing the one before,
-// so that the lines of the start that filled it stay readable.
+// Writes the whole text to the descriptor, which stays open: 0 when written, else the error.
+int writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A file past the limit becomes NAME.1, replacing the one before, so that the lines of the start
+// that filled it stay readable.
+void rotateWhenFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kLogLimit) std::filesystem::rename(path, rotatedPath(path), ec);
+}
+
+// 0 when written, else the error.
 int append(const std::filesystem::path& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int error = 0;
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = writeAll(fd, line);
   ::close(fd);
-  if (error == 0) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kLogLimit) std::filesystem::rename(path, rotatedPath(path), ec);
-  }
+  if (error == 0) rotateWhenFull(path);
   return error;
 }
 
 // A log that cannot be written (out of descriptors, a full disk) must not cost its writer the
 // step it was logging, least of all inside a handler of another failure: the line is lost, and
 // the user is told once when the file begins failing and once when it works again.
-void write(LogFile& file, const std::string& line) {
-  const std::filesystem::path path = directory() / file.name;
+void LogFile::write(const std::string& className, const std::string& message) {
+  const std::string line = formatLine(className, message);
+  const std::filesystem::path path = directory() / name_;
   int error;
-  bool changed;
   {
-    std::lock_guard lock(file.mutex);
+    std::lock_guard lock(mutex_);
     error = append(path, line);
-    changed = (error != 0) != file.failing;
-    file.failing = error != 0;
+    const bool fails = error != 0;
+    if (fails == failing_) return;
+    failing_ = fails;
   }
-  if (!changed) return;
   // Posted without the file's lock: the event line is itself written to task.log.
   if (error != 0) {
     postEvent("cannot write " + path.string() + ": " + std::strerror(error) +
@@ -94,22 +104,17 @@
 }
 
 std::string formatLine(const std::string& className, const std::string& message) {
-  std::string stamp = logTimestamp(static_cast<std::time_t>(nowSeconds()));
-  std::string line = stamp + ":";
-  if (className.size() < 30) line.append(30 - className.size(), ' ');
-  line += className;
-  line += ": ";
-  line += message;
-  line += "\n";
-  return line;
+  const std::string stamp = logTimestamp(static_cast<std::time_t>(nowSeconds()));
+  const size_t padding = className.size() < 30 ? 30 - className.size() : 0;
+  return stamp + ":" + std::string(padding, ' ') + className + ": " + message + "\n";
 }
 
 void writeTaskLog(const std::string& className, const std::string& message) {
-  write(taskLogFile, formatLine(className, message));
+  taskLogFile.write(className, message);
 }
 
 void writeDeadLog(const std::string& className, const std::string& message) {
-  write(deadLogFile, formatLine(className, message));
+  deadLogFile.write(className, message);
 }
 
 }  // namespace logs
